The trace reader silently accepts calls whose path it never learned. When strace shows a path argument as a bare address, or a call is cut off before its path is printed, the call is treated as if it had no name and is not reported. Such calls, including a successful chdir, should be listed as unreadable, while NULL and empty names keep their present meaning. Otherwise a trace can look clean when it isn't.

The loop over `forma->lugares` reads each path with `lerTexto`, which gives a string for a quoted argument and `std::nullopt` for anything else. The next check treats `std::nullopt` as "no name", meaning that the call acts on the descriptor itself. That is right for NULL and for an empty string with AT_EMPTY_PATH. It is wrong for an argument such as `0x7ffd1c20`, which strace prints when it cannot read the memory, and for an argument that is missing because the process died before it was printed. In those cases an entry may well have been named, and we do not know which one. The same loop already puts a line in `ilegiveis` when the descriptor cannot be read, so the path is the half that lacks this treatment.

Take `/cfg` as the configuration folder. `mkdir(0x7ffd1c20, 0700) = -1 EFAULT (Bad address)` has no descriptor path, so today it reaches `continue` and leaves neither a finding nor an unreadable line. `mkdirat(5</cfg/Backup>, 0x7ffd1c20, 0700)` is worse, because it records `Backup` as touched, as though the call had acted on that descriptor. With the change, both lines go to `ilegiveis` and the second no longer touches `Backup`. `utimensat(5</cfg/a.ini>, NULL, NULL, 0) = 0` still touches `a.ini` and is not reported as unreadable.

I want a small predicate, `caminhoLegivel`, that accepts NULL or whatever `lerTexto` can read. Changing `lerTexto` itself to return an empty string for NULL would also separate the cases, but it would blur NULL with a real empty string for its other uses. Rejecting the whole call before the loop is not good either. In `rename("/cfg/a", 0x7ffd1c20)` the first name is perfectly readable and deserves its verdict, so the check belongs to each place a call names. A consequence is that a two-name call with both paths unreadable adds its line twice, which is also what the descriptor check does for two unreadable descriptors.

The chdir branch has a related problem. If chdir succeeds but its path is unreadable, `m_pastaAtual` keeps its old value and later relative paths may be resolved from the wrong folder. I cannot recover the new folder, so the honest result is to report that line as unreadable. A failed chdir returns earlier and moves nothing, so it stays silent. fchdir takes the descriptor branch and has no path argument, so it does not change.

Tests should pin the address form with and without a descriptor, the missing argument in an unfinished call, the rename with one readable name, and a successful chdir with an address. They should also check that NULL and `""` stay out of `ilegiveis`. The code that runs the program under strace probably already fails on unreadable lines, but that still has to be checked; `ilegiveis` is documented as holding lines of traced calls that could not be read, so its meaning does not change.

@@ -225,6 +225,14 @@
     return std::nullopt;
 }
 
+// Whether strace showed what a path argument holds: a quoted string, or NULL (no name). An address
+// (memory strace could not read) or nothing at all (a call cut before the argument was written)
+// leaves the entry unknown, which is not the same as a call without a name.
+bool caminhoLegivel(const QString &argumento)
+{
+    return argumento == QLatin1String("NULL") || lerTexto(argumento).has_value();
+}
+
 // A path made absolute and without "." and ".." (taken as written: the kernel's paths of
 // descriptors carry no link to resolve).
 QString normalizar(const QString &caminho)
@@ -345,6 +353,10 @@
                     m_pastaAtual = normalizar(d.caminho);
             } else if (const std::optional<QString> caminho = lerTexto(argumentos.value(0))) {
                 m_pastaAtual = resolver(m_pastaAtual, *caminho);
+            } else {
+                // The working folder changed to one the trace does not tell: the relative paths
+                // after it may be resolved from the wrong place.
+                m_leitura.ilegiveis.append(bruta);
             }
             return;
         }
@@ -400,7 +412,13 @@
             } else {
                 d.pastaAtual = true;
             }
-            const std::optional<QString> caminho = lerTexto(argumentos.value(lugar.caminho));
+            const QString argumentoDoCaminho = argumentos.value(lugar.caminho);
+            // The other entry the call names, if any, is still judged.
+            if (!caminhoLegivel(argumentoDoCaminho)) {
+                m_leitura.ilegiveis.append(bruta);
+                continue;
+            }
+            const std::optional<QString> caminho = lerTexto(argumentoDoCaminho);
             // No name (NULL, or "" with AT_EMPTY_PATH): the call acts on the descriptor itself.
             if (!caminho || caminho->isEmpty()) {
                 if (!d.caminho.isEmpty())
